The ZipReader tests only read back archives with the plainest possible headers. Every entry is written at the default compression level, without extra fields or comments, and no archive has a comment. Archives made by ordinary zip tools carry such parts, so a reader that misplaced them would still pass. Please cover sound archives with extra fields whose lengths differ between local and central headers, entry and archive comments, deflate levels 0 to 9, and varied data at sizes around common buffer boundaries. An empty archive with a comment belongs here too. Keep the existing checks.

The helper `writeZip` decides what kind of archive these tests can ever see. Its call to `zipOpenNewFileInZip3_64` passes `nullptr, 0` for the local extra field, `nullptr, 0` for the central one, `nullptr` for the entry comment and `Z_DEFAULT_COMPRESSION` for the level. The archive is closed with `zipClose(zf, nullptr)`, so it has no archive comment either. An `Entry` can vary its name, data, method and password, and nothing else.

That matters because the optional parts of a zip file are where a reader can lose its place. Both the local header and the central directory record have a name and an extra field of variable length, and the central record can also have a comment. If all of those except the name are empty, a wrong offset calculation that forgets them still lands on the right byte. The reader is built on minizip, so it probably gets this right already, but the tests do not pin it down.

The case I care about most is an extra field whose length differs between the two headers. For an example I use a field with id 0x5455 and 9 bytes of payload in the local header, and the same id with 5 bytes of payload in the central record. With the 4-byte id and length prefix these take 13 and 9 bytes. A reader that used the central length to find the data would start 4 bytes too early. With the present writer both lengths are 0, so the same mistake would be invisible.

The compression level is a similar gap. Level 0 with `Z_DEFLATED` yields stored blocks inside a deflate stream, which is not the same thing as method 0. Some of the other levels make minizip set option bits in the entry's general purpose flags. Only the lowest of those bits means encryption, so a reader that treated any non-zero flag as a locked entry would wrongly refuse a plain archive. Going through levels 0 to 9 covers this without the test having to know which level sets which bit.

Data size is the third part. The comment in the first test mentions 100003 bytes left in the buffer, so one large entry is read, but a single size says little about what happens when a read ends exactly on a chunk boundary. I want sizes just below, at and just above 4096, 16384 and 65536, plus a single byte. I do not know which chunk size the reader uses, and the tests should not depend on it, so common powers of two are a sensible spread.

The contents need to vary as well. If the bytes repeat, two chunks delivered in the wrong order compare equal to the original. I therefore fill the entries from `std::mt19937` seeded with the length. The standard fixes the output of that engine for a given seed, so the bytes are the same on every platform and in every run. Such data hardly compresses, which means the compressed side crosses chunk boundaries too. This needs `<random>` among the includes.

For the writer I extend `Entry` with members after `password`, each with a default initialiser: the level, the two extra fields and the comment. Existing initialiser lists that stop at the method or the password keep their meaning, because the defaults reproduce the arguments passed today. `writeZip` gets a third parameter for the archive comment that defaults to `nullptr`, so the present two-argument calls also do what they do now. A second writer function for decorated archives would repeat the whole minizip call for no benefit.

The extra fields have to be well formed, because minizip walks through them while looking for its zip64 record. A small builder writes the id and the length in little-endian order, followed by the payload. For id 0x5455 and 9 payload bytes it gives 0x55, 0x54, 0x09, 0x00 and then the payload. That is safer than hand-written escaped strings, where a wrong length byte would make the archive itself unsound and the test misleading.

The first test already has the loop I need: it compares the name list, then reads each entry by index and by name into one shared buffer. I move that loop into a function that takes an open reader and the list that was written, and the new tests call the same function. The shared buffer stays, since it is what shows that an empty entry clears the bytes of the entry before it. The first test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops that test as it does today. The name comparison becomes an `ASSERT_EQ`, because reading by index makes little sense once the lists disagree.

The function also expects no log lines, which matches what the first test already expects after its successful reads. The new archives are sound, so reading them gives no reason for a complaint. I keep the first test's own check as well, because it comes after an additional repeated read of index 0.

Printing the contents with `EXPECT_EQ` would be a nuisance on failure now that some entries hold 65537 arbitrary bytes. I compare through a function that returns an `AssertionResult` and reports both sizes and the first differing position. If a reader stopped at 65536 bytes of a 65537-byte entry, the message would give those two sizes and position 65536, which points directly at the boundary. The comparison is still on the complete contents, so it is as strict as before.

The empty archive needs its own variant. There the end record is the whole file, so nothing but its position can go wrong. A comment of 3000 characters puts that record 3000 bytes further from the end of the file, and the reader has to search backwards for it. I run the existing expectations over both files: opening succeeds, the entry list is empty and `readAt(0, out)` returns false. The archive with decorated entries gets a short archive comment, so both situations are covered.

In the level test, each entry's data starts with its own level number before a common body. If all ten entries held identical bytes, returning the wrong entry would go unnoticed. The body is half varied bytes and half a long run, so the compressor meets both data it can barely shrink and data it can shrink a lot.

I leave some tempting cases out. Duplicate names, bytes in front of the archive and the state after a failed `open` over an already open archive are all questions about intended behaviour that the header does not settle, and a test should not decide them by accident. The damaged and locked archives keep their checks as they are, since this work is about sound archives. The opening comment of the file does need to mention the new variants, because its present list stops at bent, locked and empty ones.

@@ -2,10 +2,13 @@
  * Reads archives back through ZipReader that were built with minizip's own writer, so the expected
  * names and bytes come from the same Entry list that was written. The fixture puts one sound
  * archive, k.zip, into a temporary assets folder before each test. The tests then open it, or
- * bent, locked and empty variants, and compare results, output buffers and log lines.
+ * bent, locked and empty variants, or sound archives with other sizes, compression levels, extra
+ * fields and comments, and compare results, output buffers and log lines.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+
+#include <random>
 
 #include "eng/files.h"
 #include "eng/journal.h"
@@ -21,10 +24,16 @@
     int method;                // 0 stored, Z_DEFLATED
     // Null writes the entry unencrypted; a string makes minizip encrypt it.
     const char* password = nullptr;
+    int level = Z_DEFAULT_COMPRESSION;
+    // Extra fields as extraField() builds them. The two headers of an entry may carry different
+    // ones, and other zip tools do write different lengths.
+    std::string localExtra = {};
+    std::string centralExtra = {};
+    const char* comment = nullptr;
 };
 
 // A real archive from minizip's own writer.
-bool writeZip(const std::string& path, const std::vector<Entry>& entries) {
+bool writeZip(const std::string& path, const std::vector<Entry>& entries, const char* archiveComment = nullptr) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
     for (const Entry& e : entries) {
@@ -32,8 +41,10 @@
         // minizip wants the checksum of the plain data up front for entries with a password,
         // because it goes into their encryption header.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        if (zipOpenNewFileInZip3_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        if (zipOpenNewFileInZip3_64(zf, e.name.c_str(), &info,
+                                    e.localExtra.data(), static_cast<uInt>(e.localExtra.size()),
+                                    e.centralExtra.data(), static_cast<uInt>(e.centralExtra.size()),
+                                    e.comment, e.method, e.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     e.password, crc, 0) != ZIP_OK)
             return false;
         // An entry without data, such as a folder, is opened and closed with no write between.
@@ -41,11 +52,58 @@
             return false;
         zipCloseFileInZip(zf);
     }
-    return zipClose(zf, nullptr) == ZIP_OK;
+    return zipClose(zf, archiveComment) == ZIP_OK;
 }
 
 // Copies by range, so zero bytes in the data survive the comparison.
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One extra field record: id and length in little-endian order, then the payload.
+std::string extraField(unsigned id, const std::string& payload) {
+    std::string s;
+    for (unsigned v : {id, static_cast<unsigned>(payload.size())}) {
+        s.push_back(static_cast<char>(v & 0xff));
+        s.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    return s + payload;
+}
+
+// Bytes without repetition, the same in every run, so that swapped or shifted chunks show.
+std::string noise(size_t n) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+// Compares everything but reports only sizes and a position, as the data can be long.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& out, const std::string& want) {
+    const std::string got = text(out);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// The open archive lists exactly these entries in this order, and gives their bytes by index and
+// by name without a log line.
+void expectContents(const ZipReader& zip, const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    ASSERT_EQ(zip.entries(), names);
+
+    // One buffer serves all reads: an empty entry must clear the bytes left by the entry before it.
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_TRUE(zip.readAt(i, out));
+        EXPECT_TRUE(sameBytes(out, entries[i].data));
+        ASSERT_TRUE(zip.read(entries[i].name, out));
+        EXPECT_TRUE(sameBytes(out, entries[i].data));
+    }
+    EXPECT_TRUE(kvtest::logLines().empty());
+}
 
 struct ZipReaderTest : ::testing::Test {
     kvtest::TempDir assets;
@@ -73,21 +131,9 @@
     EXPECT_FALSE(zip.isOpen());
     ASSERT_TRUE(zip.open("k.zip"));   // through the assets root
     EXPECT_TRUE(zip.isOpen());
-    std::vector<std::string> names;
-    for (const Entry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(zip.entries(), names);
-
-    // One buffer serves all reads: the empty "Resources/" entry must clear the 100003 bytes left
-    // by the entry before it.
+    ASSERT_NO_FATAL_FAILURE(expectContents(zip, entries));
+    // Out of order and repeated reads work too.
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
-        ASSERT_TRUE(zip.readAt(i, out));
-        EXPECT_EQ(text(out), entries[i].data);
-        ASSERT_TRUE(zip.read(entries[i].name, out));
-        EXPECT_EQ(text(out), entries[i].data);
-    }
-    // Out of order and repeated reads work too.
     ASSERT_TRUE(zip.readAt(0, out));
     EXPECT_EQ(out.size(), big.size());
     EXPECT_TRUE(kvtest::logLines().empty());
@@ -100,6 +146,48 @@
     EXPECT_FALSE(zip.isOpen());
     EXPECT_TRUE(zip.entries().empty());
     EXPECT_FALSE(zip.readAt(0, out));
+}
+
+TEST_F(ZipReaderTest, ExtraFieldsAndCommentsDoNotShiftTheData) {
+    // 13 bytes in the local header against 9 in the central one.
+    const std::string local = extraField(0x5455, "\x03mmmmaaaa");
+    const std::string central = extraField(0x5455, "\x03mmmm");
+    const std::vector<Entry> marked{
+        {"docs/", "", 0, nullptr, Z_DEFAULT_COMPRESSION, local, central, "a folder"},
+        {"docs/stored.txt", "stored text", 0, nullptr, Z_DEFAULT_COMPRESSION, local, central, "a stored file"},
+        {"docs/local.bin", noise(20000), Z_DEFLATED, nullptr, Z_DEFAULT_COMPRESSION, local},
+        {"docs/central.bin", "xyz", Z_DEFLATED, nullptr, Z_DEFAULT_COMPRESSION, "", central},
+        {"plain.txt", "no optional parts", 0},
+    };
+    ASSERT_TRUE(writeZip(assets / "marked.zip", marked, "about the whole archive"));
+    ZipReader zip;
+    ASSERT_TRUE(zip.open("marked.zip"));
+    expectContents(zip, marked);
+}
+
+TEST_F(ZipReaderTest, EveryDeflateLevelReadsBack) {
+    const std::string body = noise(20000) + std::string(20000, 'k');
+    std::vector<Entry> levels;
+    // The data starts with the level, so no two entries are alike.
+    for (int level = 0; level <= 9; ++level)
+        levels.push_back({"level" + std::to_string(level), std::to_string(level) + body, Z_DEFLATED, nullptr, level});
+    ASSERT_TRUE(writeZip(assets / "levels.zip", levels));
+    ZipReader zip;
+    ASSERT_TRUE(zip.open("levels.zip"));
+    expectContents(zip, levels);
+}
+
+TEST_F(ZipReaderTest, SizesAroundBufferBoundariesReadWhole) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    std::vector<Entry> sized;
+    for (size_t n : sizes) {
+        sized.push_back({"stored/" + std::to_string(n), noise(n), 0});
+        sized.push_back({"deflated/" + std::to_string(n), noise(n), Z_DEFLATED});
+    }
+    ASSERT_TRUE(writeZip(assets / "sized.zip", sized));
+    ZipReader zip;
+    ASSERT_TRUE(zip.open("sized.zip"));
+    expectContents(zip, sized);
 }
 
 TEST_F(ZipReaderTest, BadArchivesAndDamagedEntriesFailWithALine) {
@@ -141,9 +229,14 @@
 
 TEST_F(ZipReaderTest, AnEmptyArchiveHasNoEntries) {
     ASSERT_TRUE(writeZip(assets / "empty.zip", {}));
-    ZipReader zip;
-    ASSERT_TRUE(zip.open("empty.zip"));
-    EXPECT_TRUE(zip.entries().empty());
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(zip.readAt(0, out));
-}
+    // The comment moves the end record 3000 bytes away from the end of the file.
+    ASSERT_TRUE(writeZip(assets / "comment.zip", {}, std::string(3000, 'c').c_str()));
+    for (const char* name : {"empty.zip", "comment.zip"}) {
+        SCOPED_TRACE(name);
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(name));
+        EXPECT_TRUE(zip.entries().empty());
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(zip.readAt(0, out));
+    }
+}
